The tests for refused commands should prove that a refusal changes nothing, but they mostly check the status and the message. The bad-input test compares the settings file once, after all its refusals, and would be satisfied if that file never existed. It never looks at the displays themselves. The step-brightness test does not check the levels after its refused steps, so a refused step that still moved a monitor would pass. Both tests should fail when a refused command alters a display, and the bad-input test should show which command altered a display or the settings.

The bad-input test takes one snapshot, `stored`, after the two renames and compares it with `ctl.settings()` once, after the table of cases and the loop over bad levels. The comment above the test says that the file must match after every refused call, so the code is weaker than its own description. If one refused call changed the file and a later one happened to restore it, the test would pass. If the change stayed, the failure would come from the last line and not say which command was responsible.

The comparison can also be empty. `settings()` returns an empty string when no run has written the file, as its comment says. If the program stopped writing that file, or wrote it elsewhere, `stored` would be empty, the final read would be empty too, and the check would hold without proving anything. Two renames precede the snapshot, so an empty file at that point is already a fault, and I want the test to stop there.

The larger gap is the displays. A level lives in the monitor, and the simulated desk keeps its state in a file separate from the settings, so an equal settings file probably says little about a level that was written by mistake. The loop over bad steps does not even compare the settings: it looks at the status and the message and nothing else.

A concrete case is `step-brightness` on `left` with "+101". At that point `left` stands at 3%, as the `display-info` case in the same test lists it. Suppose the program clamped the step to +100, wrote the result and then reported the error. The status would be 2 and the message would be the expected one, so the present loop passes while the monitor sits at 100%. With the new check, `display-info` prints "Northwind 27Q (1): brightness 100%" where the expected text has 3%, and the test fails on that step.

To look at the displays I use the program's own `display-info` command without a display. It prints the name, brightness, connection and presence of all four displays, so one comparison covers a wrongly written level, a changed connection and a changed name. Reading the simulated desk's state file would be the other route, but that ties the test to a stored format when the command already reports what a user would see. A single `get-brightness` would be narrower, because it misses a refused command that touches another display.

The helper `desk()` goes into `ActionCtl` beside `settings()`. It is a run of its own, so it replaces `out` and `err`, and its comment says so. That fixes the order inside each loop: first the status, message and output of the refused call, then the settings file, and `desk()` last. Comparing the settings before `desk()` also means that the file is read exactly as the refused call left it. The helper expects status 0, so a failing `display-info` cannot pass as a valid snapshot unnoticed.

In the bad-input test I take the `desk` snapshot before `stored`. If `display-info` writes anything to the settings as a side effect, that is then already part of `stored` and cannot be blamed on a refusal. The single comparison at the end moves into both loops, where it runs after every refused call, including the last one, so no coverage is lost. The levels loop also gains a trace with the level and a check that standard output is empty, which the table loop already makes.

The step test needs no snapshot, because it already states the full `display-info` text once the steps are done. I give that text the name `stepped`, use it in the case that prints it, and compare with it again later. Two refusals follow that case in the table, the unknown display 10-9-9 and the call without a step, and one comparison after the table covers both of them. Each bad step is then compared with the same text. I leave the settings file out here, since the levels are what a step could wrongly change.

One comment beside the bad-input loop is also wrong: it speaks of a display renamed to "Left", while both renames in this test give the name "Twin". The case it explains is right, because the old name no longer finds the display, so only the wording needs mending. The comment above the test and the one at the top of the file should mention the displays as well as the settings.

The cost is one extra run per refused call, which is acceptable because these runs use a virtual clock and sleeper. Nothing in the program changes, and the existing statuses and messages are still expected exactly as before. The new expectations rest on refused commands really leaving the desk alone, which the statuses and messages imply; a failure here would therefore point to a real defect in the program.

@@ -4,8 +4,8 @@
  * Each ActionCtl keeps one temporary config directory, so a run sees the settings file the
  * previous run left; status, standard output and standard error are kept for the checks. The tests
  * cover dialogs, JSON, exit statuses (0 success, 2 refused input with a help hint, 3 not found, 4
- * a failed action), refusals that leave the settings file byte-for-byte unchanged, relative steps,
- * and how texts are escaped for a terminal.
+ * a failed action), refusals that leave the displays as they were and the settings file
+ * byte-for-byte unchanged, relative steps, and how texts are escaped for a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         out = streams[0].str();
         err = streams[1].str();
         return status;
+    }
+    // What display-info prints of every display: name, level and connection. This is a run of its
+    // own, so it replaces `out` and `err`.
+    std::string desk() {
+        EXPECT_EQ((*this)({"display-info"}), 0);
+        return out;
     }
     // The whole settings file as text, or empty if no run has written it yet; tests compare
     // snapshots of it.
@@ -157,14 +163,17 @@
 }
 
 // Two displays renamed "Twin" create an ambiguous name. After every refused call the settings file
-// must match this snapshot. Status 3 (not found) carries no hint; status 2 (bad input) ends with
-// the help hint.
+// and the displays must match their snapshots. Status 3 (not found) carries no hint; status 2 (bad
+// input) ends with the help hint.
 TEST(ActionCommand, BadInputIsRefusedWithItsStatusAndChangesNothing) {
     ActionCtl ctl;
     ASSERT_EQ(ctl({"rename", eastlake, "Twin"}), 0);
     ASSERT_EQ(ctl({"rename", left, "Twin"}), 0);
-    // The snapshot is taken after both renames, so only the refused calls below are under test.
+    // The snapshots are taken after both renames, so only the refused calls below are under test.
+    const std::string desk = ctl.desk();
     const std::string stored = ctl.settings();
+    // An empty snapshot would also match a settings file that is never written.
+    ASSERT_NE(stored, "");
     const std::string hint = " Try \"lumadesk-ctl --help\".\n";
     const std::string controlCharacters =
         "lumadesk-ctl: The name must not hold control characters (line breaks, tabs, escape sequences or "
@@ -223,7 +232,7 @@
          3,
          "lumadesk-ctl: Display " + std::string(200, 'E') + "\u2026 not found.\n"},
     };
-    // A display renamed to "Left" no longer answers to its old name, so that case is a not found.
+    // A display renamed to "Twin" no longer answers to its old name, so that case is a not found.
     // User text quoted back has control bytes as \xNN and is cut to 200 characters plus an
     // ellipsis.
     for (const auto& [arguments, status, err] : cases) {
@@ -231,16 +240,21 @@
         EXPECT_EQ(ctl(arguments), status);
         EXPECT_EQ(ctl.err, err);
         EXPECT_EQ(ctl.out, "");
+        // The settings come first: desk() runs a command of its own.
+        EXPECT_EQ(ctl.settings(), stored);
+        EXPECT_EQ(ctl.desk(), desk);
     }
     // Only a plain run of digits from 0 to 100 is taken: a sign, spaces, an exponent, a decimal
     // point and the empty string are refused.
     for (const std::string level : {"abc", "-1", "101", "1e3", "40.0", " 40", "+40", ""}) {
+        SCOPED_TRACE("level \"" + level + "\"");
         EXPECT_EQ(ctl({"set-brightness", left, level}), 2);
         EXPECT_EQ(ctl.err,
                   "lumadesk-ctl: LEVEL must be a whole number from 0 to 100, not \"" + level + "\"." + hint);
-    }
-    // Every refusal above left the stored settings untouched.
-    EXPECT_EQ(ctl.settings(), stored);
+        EXPECT_EQ(ctl.out, "");
+        EXPECT_EQ(ctl.settings(), stored);
+        EXPECT_EQ(ctl.desk(), desk);
+    }
 }
 
 // Steps start from the current level and clamp. Eastlake goes 70 +5 → 75, -10 → 65, +40 → 105
@@ -248,6 +262,13 @@
 // and (3+68+100)/3 = 57. Southgate speaks no DDC, so it stays at 100 and is not counted.
 TEST(ActionCommand, StepBrightnessMovesFromTheCurrentLevelWithinTheRangeForOneOrEveryDisplay) {
     ActionCtl ctl;
+    // The displays once every accepted step is done; the refused ones must leave them so.
+    const std::string stepped =
+        "Fetched info for 4 displays.\n"
+        "Northwind 27Q (1): brightness 3%, connected yes, present yes\n"
+        "Northwind 27Q (2): brightness 68%, connected yes, present yes\n"
+        "Southgate 24: brightness 100%, connected yes, present yes\n"
+        "Eastlake 32U: brightness 100%, connected yes, present yes\n";
     const std::string hint = " Try \"lumadesk-ctl --help\".\n";
     struct Case {
         std::vector<std::string> arguments;
@@ -266,14 +287,7 @@
          ""},
         // Every DDC display from its own level (0, 65, 100): Southgate speaks no DDC and stays.
         {{"step-brightness", "all", "+3"}, 0, "Set the brightness of 3 displays to 57% on average.\n", ""},
-        {{"display-info"},
-         0,
-         "Fetched info for 4 displays.\n"
-         "Northwind 27Q (1): brightness 3%, connected yes, present yes\n"
-         "Northwind 27Q (2): brightness 68%, connected yes, present yes\n"
-         "Southgate 24: brightness 100%, connected yes, present yes\n"
-         "Eastlake 32U: brightness 100%, connected yes, present yes\n",
-         ""},
+        {{"display-info"}, 0, stepped, ""},
         {{"step-brightness", "10-9-9", "+5"}, 3, "", "lumadesk-ctl: Display 10-9-9 not found.\n"},
         {{"step-brightness", eastlake},
          2,
@@ -286,12 +300,17 @@
         EXPECT_EQ(ctl.out, out);
         EXPECT_EQ(ctl.err, err);
     }
+    // The two refusals that end the cases moved no display.
+    EXPECT_EQ(ctl.desk(), stepped);
     // Steps beyond ±100, doubled signs, a percent sign, a leading space, an empty string, a lone
     // sign and a 32-bit minimum are refused; an unsigned "40" was accepted above.
     for (const std::string step : {"+101", "-101", "++5", "+-5", "5%", " 5", "", "+", "-2147483648"}) {
+        SCOPED_TRACE("step \"" + step + "\"");
         EXPECT_EQ(ctl({"step-brightness", left, step}), 2);
         EXPECT_EQ(ctl.err, "lumadesk-ctl: STEP must be a whole number from -100 to +100, not \"" + step +
                                "\"." + hint);
+        EXPECT_EQ(ctl.out, "");
+        EXPECT_EQ(ctl.desk(), stepped);
     }
 }
 
